The AVI reader tests store 32-bit little-endian fields with hand-written byte loops in several places: the RIFF size of a built file, the tag-based field replacement, the damaged idx1 entries and the oversized audio length. The shared test support already has a helper for such stores, and one that finds a tag. The audio length test also carries its own search for a stream header. The repetition hides which field gets which value. These spots should state position and value directly, with the same test files produced and the same expectations checked.

The same small job is written out four times here. build() fills in the RIFF size with a loop over four bytes, patched() has the same loop nested inside a tag search, the index entry test sets two fields one byte at a time, and the audio length test sets four bytes to 0xFF after a search of its own. None of these loops is wrong. The trouble is that a reader has to reassemble a 32-bit value from shifts or repeated bytes before seeing what a test damages.

The shared support header tests/support/bytes.h, which reaches these tests through avi_test_util.h, already declares put32le(b, at, v) and findTag(bytes, t, from). The first overwrites four bytes in place, least significant first, which is exactly what every one of these loops does. The second returns the first match at or after a position, or npos. I use both instead of writing another local helper, since a local one would only be a further copy. I call them with the kvtest:: qualifier because avi_test_util.h has no using declaration for either name.

In build() the stored value stays body.size() - 8, now cast to uint32_t. For a body of 1000 bytes the value is 992, or 0x3E0, and the present loop writes E0 03 00 00 into bytes 4 to 7. put32le at position 4 writes the same four bytes. The store does not change the length of the vector, so evaluating the size once instead of on each pass makes no difference.

In patched() the search and the store separate cleanly. The one detail that needs care is the bound. The present loop only considers a tag with at least 8 bytes from its start to the end of the data, which is the right room for the default case of a size directly after the tag. findTag only requires the tag itself to fit, so the room for the field has to be checked by patched(). I compare the remaining bytes with skip + 4. For a skip of 4 that is 8 bytes, as now; for a skip of 0 it is 4, and for a skip of 32 it is 36, so the condition follows the field that is actually replaced. The npos test comes first, so the subtraction only runs on a real position. A missing tag still gives the same "no ..." failure and returns the bytes as they were.

The index test becomes two stores. Today the loop sets bytes idx + 44 to idx + 47 to 0xFF and bytes idx + 56 to idx + 59 to 0x7F. The new lines put 0xFFFFFFFF at idx + 32 + 12 and 0x7F7F7F7F at idx + 48 + 8, which are the same bytes. The values named in the existing comment then appear literally in the code beneath it. I keep the offsets as sums because they show the entry and the field within it.

The audio length test gains the most. It walks the file counting "strh" tags, stops at the second, and writes at 8 + 32 bytes from there. The streamHeader helper puts the stream type first in the header data, so "auds" stands 8 bytes after that "strh" tag, and the length is 32 bytes after "auds". patched() with that tag, the value 0xFFFFFFFF and a skip of 32 therefore reaches the same four bytes. I prefer this to passing a start position for the second "strh", because naming the audio type says which header is meant and does not depend on the order of the streams.

One small difference follows. If the audio header were ever missing, the ASSERT_NE on second stops that test at once today, whereas patched() records a failure and lets it continue. The test still fails, and the message names the missing tag, so nothing is loosened.

No new case is needed, since the existing expectations already pin the result. The index test still opens the damaged file with an index and checks what is left of the entries, and the audio length test still expects INT32_MAX from AVF_getAudioBytes. If a store landed in the wrong place, those checks should probably notice it, because the damage they rely on would be absent.

@@ -122,8 +122,7 @@
     }
     // The RIFF size (total length minus the 8-byte "RIFF"+size header) goes little-endian into
     // bytes 4 to 7.
-    for (int i = 0; i < 4; ++i)
-        body.bytes[4 + i] = (unsigned char)((body.size() - 8) >> (8 * i));
+    kvtest::put32le(body.bytes, 4, (uint32_t)(body.size() - 8));
     return body.bytes;
 }
 
@@ -422,13 +421,12 @@
     // The search starts at from (12 by default, past "RIFF", size and form type), and only the
     // first match is changed. skip 4 overwrites the size after a tag; skip 0 replaces the tag
     // itself.
-    for (size_t i = from; i + 8 <= b.size(); ++i)
-        if (std::memcmp(&b[i], tag, 4) == 0) {
-            for (int k = 0; k < 4; ++k)
-                b[i + skip + k] = (unsigned char)(value >> (8 * k));
-            return b;
-        }
-    ADD_FAILURE() << "no " << tag;
+    const size_t at = kvtest::findTag(b, tag, from);
+    // The replaced field has to fit as well as the tag.
+    if (at == std::string::npos || b.size() - at < skip + 4)
+        ADD_FAILURE() << "no " << tag;
+    else
+        kvtest::put32le(b, at + skip, value);
     return b;
 }
 
@@ -569,12 +567,10 @@
     // Start of the five 16-byte idx1 entries.
     size_t idx = b.size() - 80;
     // Second frame: a length far past the end; second audio chunk: an offset past it.
-    for (int k = 0; k < 4; ++k) {
-        // Entry 2 (the 51-byte "00dc" frame) gets size 0xFFFFFFFF at +12; entry 3 (the second
-        // audio chunk) gets offset 0x7F7F7F7F at +8.
-        b[idx + 32 + 12 + k] = 0xFF;
-        b[idx + 48 + 8 + k] = 0x7F;
-    }
+    // Entry 2 (the 51-byte "00dc" frame) gets size 0xFFFFFFFF at +12; entry 3 (the second
+    // audio chunk) gets offset 0x7F7F7F7F at +8.
+    kvtest::put32le(b, idx + 32 + 12, 0xFFFFFFFFu);
+    kvtest::put32le(b, idx + 48 + 8, 0x7F7F7F7Fu);
     Opened in(b, 1);
     ASSERT_NE(in.file, nullptr);
     // Both bad entries are left out: the 10-byte frame becomes frame 1, and only the 40-byte audio
@@ -589,17 +585,9 @@
 {
     Fixture fx;
     fx.chunks = standardChunks();
-    // The audio stream header's length (the second "strh").
-    Bytes b = build(fx);
-    size_t second = 0;
-    for (size_t i = 12, seen = 0; i + 4 < b.size(); ++i)
-        if (std::memcmp(&b[i], "strh", 4) == 0 && ++seen == 2) {
-            second = i;
-            break;
-        }
-    ASSERT_NE(second, 0u);
-    for (int k = 0; k < 4; ++k)
-        b[second + 8 + 32 + k] = 0xFF;
+    // The audio stream header's length, 32 bytes after the start of the "auds" type that opens
+    // the header's data.
+    Bytes b = patched(build(fx), "auds", 0xFFFFFFFFu, 32);
     Opened in(b, 0);
     ASSERT_NE(in.file, nullptr);
     EXPECT_EQ(AVF_getAudioBytes(in.file), INT32_MAX);
